Writing a JSON string reserves and zero-fills six bytes for every input byte, even when nothing in the text needs escaping. A long text therefore enlarges the output buffer about sixfold, and the string keeps that capacity after it is trimmed. Also, the first quote, control byte or non-ASCII character sends the rest of the text through a byte-by-byte loop.

The space taken should follow how many bytes of the text actually need an escape, and long plain stretches should stay fast wherever they occur. The JSON text written must remain exactly the same.

Both ways of writing a string here, `appendString` and `Writer::quoted`, prepare for the worst case. `appendString` resizes `out` to `old + 2 + 6 * s.size()`, and `quoted` asks `room` for `6 * s.size() + 4` bytes. The factor six comes from the longest escape, such as `\u0001` or `\ufffd`, which turns one input byte into six. Very little real text looks like that, so most of the space is asked for in vain.

The cost is more than a large number. `std::string::resize` fills the bytes it adds with zeros, so `appendString` clears about six times the text before writing it once. Trimming with a second `resize` does not give the memory back, because the string keeps its capacity. The writer also works in a `std::string`, so one long text can leave its buffer several times larger than its content.

The second weakness is in `writeEscaped`. It copies eight bytes at a time while `anySpecial` finds nothing, but the first word with a special byte ends that loop for good. Everything after it goes through the `kPlain` table one byte at a time. A quote near the start, or a single accented letter, therefore costs a long text its fast path, although the rest may be plain ASCII.

Take 1000 plain ASCII bytes passed to `appendString` with an empty `out`. Today `out` grows to 6002 bytes and is then cut to 1002. With the new sizing it grows to 1002 bytes at once, which is the final size, and the text goes over in a single copy between the two quotes.

Now put a quote at index 3 of those 1000 bytes. Today `out` again grows to 6002 bytes, and since the first word is special, all 1000 bytes take the slow loop. With the new sizing there is one escape, so the bound is 1005 and `out` grows to 1007 bytes before it is trimmed to 1003. The scan stops at index 3 and resumes at index 4, where the remaining 996 bytes are 124 whole words and a tail of four bytes.

Both problems need the same answer: where is the next byte that cannot be written as it is? I put that question into one helper, `literalEnd`. It advances by words while `anySpecial` allows it, steps over plain bytes up to the special one, and passes over a valid UTF-8 sequence as a whole. It then goes back to whole words, so a special byte interrupts the fast path without ending it.

With that helper, sizing is a count of the stops. `maxEscapedSize` returns `s.size() + 5 * escapes`, because each escape replaces one byte with at most six. I prefer this upper bound to an exact size. An exact size has to know which control bytes have a two-byte form, and that knowledge already lives in the `switch` of `writeEscaped`. If the two ever disagreed, the writer would run past its space, whereas the bound holds whichever form the `switch` chooses.

The price of the bound is some slack: a newline is counted as six bytes and written as two. For `a`, newline, `b` the bound is 8 and the escaped text is 4 bytes. In the extreme, a text made only of quotes still asks for six bytes per byte, as it does today, but ordinary text no longer pays for that case.

The bound also says something exact. Since every escape adds at least one byte, it equals `s.size()` only when there is no escape at all. `writeQuoted` uses this to copy such a text straight through without scanning it again. Texts that do need escapes are scanned twice, once to count and once to write. Text dense with escapes can be somewhat slower as a result, which I accept in exchange for the smaller buffer and the fast path between escapes.

I considered two simpler routes. Appending piece by piece with `push_back` and `append` would avoid the sizing pass, but `Writer` writes into spare bytes that its string already covers, so the two callers would need separate escaping code. Merely re-entering the eight-byte loop after each special byte would fix the speed but leave the sixfold allocation untouched. Counting first serves both callers with the same code.

The invalid UTF-8 case needs care. Today `utf8Len` returning 0 writes `\ufffd` and moves on by one byte, so every invalid byte gets its own replacement. `literalEnd` stops on exactly those bytes, and `writeEscaped` still advances by one after the replacement. For the byte 0xC3 followed by `(`, the bound is 7, and the result is `\ufffd(`, which is also 7 bytes. Because valid sequences are already passed over, a byte of 0x80 or above that reaches the escape branch can only be an invalid one, so the separate branch for valid sequences has no more work to do.

An empty string also has to hold up. The scan returns at once, the bound is 0, and `writeQuoted` writes only the two quotes. I use `std::copy` for the stretches, since a default `string_view` has a null data pointer and `memcpy` with a null pointer is formally undefined even for zero bytes. In `quoted` the extra four bytes still cover the comma, the two quotes and the colon.

Callers across the program write keys, symbols and whole records through these functions, and none of them has to change, because the signatures and the resulting text stay as they are. Only the spare capacity left behind differs. The comment above `anySpecial` speaks of the loop below, which now sits in `literalEnd`, so it should name that function instead.

A test should pin the output rather than the speed. I would place a quote, a newline, the control byte 0x01, a valid two-byte sequence and a lone 0xC3 at every offset from 0 to 16 of a plain text, so that each falls at every position in a word and in the tail. A sequence cut off at the end of the text, two adjacent escapes and an escape as the last byte belong there too, through both `appendString` and the writer. For the space, a check that a long plain text leaves a capacity well below six times its length is probably reasonable, though the exact capacity depends on the standard library.

@@ -94,7 +94,7 @@
 }
 
 // True when one of the eight bytes of w is below 0x20, a quote, a backslash or not ASCII: a
-// byte the loop below must look at. Exact, no false answers either way.
+// byte literalEnd must look at. Exact, no false answers either way.
 inline bool anySpecial(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   auto hasZero = [](uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
@@ -102,36 +102,41 @@
   return below20 || (w & kHigh) != 0 || hasZero(w ^ (kOnes * '"')) || hasZero(w ^ (kOnes * '\\'));
 }
 
-// Writes s escaped at p, which has room for 6 bytes per byte of s.
+// Index of the first byte from s[i] on that needs an escape, s.size() when none does. Plain
+// ASCII and valid UTF-8 sequences are written as they are.
+size_t literalEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Eight plain bytes at a time (ids, topics, names), then up to the special one.
+    while (i + 8 <= s.size()) {
+      uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      if (anySpecial(w)) break;
+      i += 8;
+    }
+    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const size_t n = utf8Len(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
+
+// Writes s escaped at p, which has room for maxEscapedSize(s) bytes.
 char* writeEscaped(char* p, std::string_view s) {
   size_t i = 0;
-  // Eight plain bytes at a time (ids, topics, names), then byte by byte.
-  while (i + 8 <= s.size()) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (anySpecial(w)) break;
-    std::memcpy(p, &w, 8);
-    p += 8;
-    i += 8;
-  }
   while (i < s.size()) {
+    // The stretch that stays as it is in one copy, then the byte that ended it.
+    const size_t end = literalEnd(s, i);
+    p = std::copy(s.data() + i, s.data() + end, p);
+    i = end;
+    if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
-    if (kPlain[c]) {
-      *p++ = static_cast<char>(c);
+    // literalEnd passes over valid sequences, so this byte is part of none.
+    if (c >= 0x80) {
+      std::memcpy(p, "\\ufffd", 6);
+      p += 6;
       ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      size_t n = utf8Len(s, i);
-      if (n == 0) {
-        std::memcpy(p, "\\ufffd", 6);
-        p += 6;
-        ++i;
-      } else {
-        std::memcpy(p, s.data() + i, n);
-        p += n;
-        i += n;
-      }
       continue;
     }
     *p++ = '\\';
@@ -155,6 +160,27 @@
   return p;
 }
 
+// The most bytes s can take once escaped: an escape stands for one byte of s and is two to six
+// bytes long. Equal to s.size() only when nothing in s needs an escape.
+size_t maxEscapedSize(std::string_view s) {
+  size_t escapes = 0;
+  for (size_t i = literalEnd(s, 0); i < s.size(); i = literalEnd(s, i + 1)) ++escapes;
+  return s.size() + 5 * escapes;
+}
+
+// Writes s as a JSON string, quotes included, at p, which has room for most + 2 bytes; most is
+// maxEscapedSize(s).
+char* writeQuoted(char* p, std::string_view s, size_t most) {
+  *p++ = '"';
+  if (most == s.size()) {
+    p = std::copy(s.data(), s.data() + s.size(), p);  // nothing to escape
+  } else {
+    p = writeEscaped(p, s);
+  }
+  *p++ = '"';
+  return p;
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, double x) {
@@ -170,11 +196,9 @@
 
 void appendString(std::string& out, std::string_view s) {
   size_t old = out.size();
-  out.resize(old + 2 + 6 * s.size());
-  char* p = out.data() + old;
-  *p++ = '"';
-  p = writeEscaped(p, s);
-  *p++ = '"';
+  const size_t most = maxEscapedSize(s);
+  out.resize(old + 2 + most);
+  char* p = writeQuoted(out.data() + old, s, most);
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
@@ -204,12 +228,12 @@
 }
 
 Writer& Writer::quoted(std::string_view s, bool colon) {
-  char* p = room(6 * s.size() + 4);
+  const size_t most = maxEscapedSize(s);
+  // Beside the text: a comma, two quotes and a colon.
+  char* p = room(most + 4);
   char* start = p;
   if (needComma()) *p++ = ',';
-  *p++ = '"';
-  p = writeEscaped(p, s);
-  *p++ = '"';
+  p = writeQuoted(p, s, most);
   if (colon) *p++ = ':';
   len_ += static_cast<size_t>(p - start);
   return *this;
